Many SVG files place shapes with `matrix(...)`, `skewX(...)`, `skewY(...)` or `rotate(angle cx cy)`. The reader silently skips these functions in an element's `transform`, so the shapes are drawn in the wrong place or without their slant. `gradientTransform` is narrower still: it understands a single `matrix(...)` and ignores everything else.

Please make both attributes accept the same SVG 1.1 transform functions, composed in the usual order, and also allow a blank before the opening parenthesis. Lists that are read correctly today must keep their results. An unreadable number in a matrix, translation or scaling should end the reading in both attributes, as a bad translation on an element already does.

`ReadTransform` cuts the attribute at each closing parenthesis and compares the start of every piece with a fixed set of prefixes: `translate(`, `scale(`, their single-axis forms and `rotate(`. Any other piece reaches the final `continue`, whose comment names `matrix`, `skewX` and `skewY`. Nothing is reported there. The function still returns true, so the caller receives a matrix that simply lacks those functions.

Rotation has its own gap. The whole text after `rotate(` goes to `TryStrToDegree`, so `rotate(45 10 10)` is not an angle and the piece is skipped, as the comment there admits. This is a common form, because drawing tools use it to turn a shape about its own middle. Losing it leaves the shape unrotated.

`ReadGradientTransform` is a second, much smaller parser for the same grammar. It checks that the text starts with `matrix(`, drops the last character as the closing parenthesis and passes the rest to `StrToMatrix`. A gradient with `translate(10 20)` therefore keeps its default matrix, although the element reader next to it knows that function well. A list such as `matrix(...) scale(2)` is worse, because the text handed to `StrToMatrix` then contains a parenthesis and a second function name.

I could add branches to `ReadTransform` and copy a few of them into the gradient reader, but then two lists of known functions would have to be kept in step. I prefer one file-local function, `FoldTransformList`, that takes the text and returns a `TqoVectorTransform`. `ReadTransform` keeps the check for a missing attribute and assigns the result, while the gradient reader takes only the `Matrix`. Both helpers stay in an anonymous namespace, so the class declaration does not change. The conversions they need are public static members of `TqoVectorReaderSVG`.

The prefix tests also carry literal lengths, such as 10 for `translate(` and 7 for `rotate(`. Three more functions would mean three more numbers to count correctly. I therefore split each piece once, at its first opening parenthesis, into a lower-case name and a list of arguments, and the branches compare names. Trimming the name also makes `scale (2)` work. SVG allows that blank, but the present prefix comparison rejects it.

The composition order stays as it is. `function * matrix` applies the newly read function first, because the matrix product applies its left operand first. Take `translate(10) skewX(45)` and the point (0, 10). Today the skew is skipped and the result is (10, 10). With the skew included, the point first becomes (10, 10) and the translation then moves it to (20, 10).

For `matrix(...)` I reuse `StrToMatrix` instead of assigning six fields by hand, since gradients already depend on it. The arguments are joined with single blanks, which is the form that the gradient reader's own comment gives as its example. An element with `matrix(1 0 0 1 10 20)` leaves the point (1, 0) where it is today, and it moves that point to (11, 20) afterwards. A gradient with that same text still sends `1 0 0 1 10 20` to `StrToMatrix`.

The matrix type uses row vectors, with the translation in `m31` and `m32`. A horizontal skew adds a multiple of y to x, so its tangent belongs in `m21`, and a vertical skew puts its tangent in `m12`. These two are easy to swap, and a test that maps only the origin would not notice. I compute the tangent in double and narrow it to float at the end, which gives exactly 1 for 45 degrees.

A rotation with a center is a move of the center to the origin, then the rotation, then the move back. I build it from `TranslationMatrix` and `RotationMatrix`, and only when there are exactly three arguments, so a plain `rotate(45)` still uses the bare rotation matrix. For `rotate(90 10 10)`, the point (20, 10) is unchanged today. It becomes (10, 20) under SVG's direction of rotation, which `RotationMatrix` probably already follows because plain rotations use it.

With any other number of arguments, I join them again before calling `TryStrToDegree`. Splitting alone would turn `45 deg` into two arguments, and if that spelling is accepted today it has to stay accepted. Two numbers, as in `rotate(45 10)`, are still not an angle and are skipped as before. An unreadable center also skips the rotation instead of raising, which matches how this branch already treats text it cannot read. The skews follow the same rule.

Numbers are stricter in the other functions. `translate(abc)` on an element already raises through `StrToFloat`, and by its contract `StrToMatrix` raises `EConvertError` on bad text. So a malformed `matrix(...)` on an element ends the reading, where today it is skipped. Likewise, `translate(10px)` in a `gradientTransform` raises where today it is ignored. I accept this because one list should not have two error policies, and a half-applied transform is harder to notice than a failed reading.

The separate values in `TqoVectorTransform` need a decision. `Letters` is documented as holding T, R and S, and `Rotate` and the scale fields cannot describe a general matrix or a skew. Inventing new letters could affect whatever reads that text, including saved documents, so these functions contribute only to `Matrix`. A rotation about a center still records its angle and an R. I expect the drawing side to use `Matrix`, but it is worth checking that nothing rebuilds the transform from `Letters` alone.

A gradient list with no known function now assigns the default matrix instead of returning early. The gradients come straight from `std::make_unique` in the two callers, and their matrix starts as the identity, so the outcome is the same. For radial gradients, the center is mapped through the matrix while the radius stays as written. `translate(10 20)` then behaves exactly like the equivalent `matrix(1 0 0 1 10 20)`, which is the consistency I want.

Tests should map asymmetric points through each new function, so that a transposed skew or a reversed product fails. They should cover `translate(10) skewX(45)` together with the reverse order, a rotation about a center, and `matrix` with both commas and blanks. One test should compare a gradient's matrix with an element's for the same list. Others should confirm that `rotate(45 10)` and unknown functions are still skipped, that `Letters` stays `TS` for `translate(10,20) scale(2)`, and that `scale(2)` still scales both axes.

@@ -5,8 +5,8 @@
  * CSS class that ParseStyle stored in FCSSClasses, then passes the result to SetBrush. When the
  * paint is url(...), it switches to a gradient from FGradients instead. Gradient elements enter
  * FGradients through AddGradient, so a gradient must be processed before any element that names
- * it, or FindGradient throws. ReadTransform folds a transform list into one matrix for
- * SetTransform.
+ * it, or FindGradient throws. FoldTransformList folds a transform list into one matrix, both for
+ * an element's transform and for a gradient's gradientTransform.
  */
 #include "ORVO.VectorImage.Reader.SVG.Dom.h"
 #include "ORVO.VectorImage.Reader.SVG.Values.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orvo {
 
@@ -26,6 +27,68 @@
 
 using namespace svgdom;
 using namespace svgvalues;
+
+namespace {
+
+// One function of a transform list. Example: "Rotate (45,10,10" has the name "rotate" and the
+// arguments "45", "10" and "10".
+struct TTransformFunction
+{
+    QString Name; // lower case, without blanks around it
+    QStringList Arguments;
+
+    // ADefault stands for a missing argument. Text that is not a plain number raises
+    // EConvertError.
+    float Number(int AIndex, float ADefault) const
+    {
+        return AIndex < Arguments.size() ? TqoVectorReaderSVG::StrToFloat(Arguments[AIndex]) : ADefault;
+    }
+
+    // Reads all arguments together as one angle, so a unit may stand apart from its number.
+    bool TryAngle(float& ADegrees) const
+    {
+        return TqoVectorReaderSVG::TryStrToDegree(Arguments.join(QLatin1Char(' ')), ADegrees);
+    }
+};
+
+// The functions of a transform list in reading order. Text without "(" is left out.
+std::vector<TTransformFunction> SplitTransformList(const QString& AText)
+{
+    std::vector<TTransformFunction> functions;
+    // Splitting at ")" gives one piece per function: "translate(10,20) scale(2)" becomes
+    // "translate(10,20" and " scale(2".
+    const QStringList pieces = Trim(AText).split(QLatin1Char(')'), Qt::SkipEmptyParts);
+    for (QString piece : pieces) {
+        // Commas become spaces, so the arguments can be split at blanks alone.
+        piece.replace(QLatin1Char(','), QLatin1Char(' '));
+        piece = Trim(piece).toLower();
+        const qsizetype open = piece.indexOf(QLatin1Char('('));
+        if (open < 0)
+            continue;
+        TTransformFunction function;
+        function.Name = Trim(piece.left(open));
+        function.Arguments = piece.mid(open + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        functions.push_back(std::move(function));
+    }
+    return functions;
+}
+
+// Points are row vectors, so m21 is the share of y added to x and m12 the share of x added to y.
+TqoVectorMatrix SkewMatrix(float ADegreesX, float ADegreesY)
+{
+    const auto tangent = [](float ADegrees) {
+        return float(std::tan(double(ADegrees) * std::numbers::pi / 180.0));
+    };
+    TqoVectorMatrix matrix;
+    matrix.m21 = tangent(ADegreesX);
+    matrix.m12 = tangent(ADegreesY);
+    return matrix;
+}
+
+// Defined with the transforms below; gradients need it too.
+TqoVectorTransform FoldTransformList(const QString& AText);
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Style and paint
@@ -282,14 +345,9 @@
 {
     if (!HasAttribute(ANode, "gradientTransform"))
         return;
-    const QString text = Trim(AttributeText(ANode, "gradientTransform"));
-    // Only the matrix(...) form is understood; any other function leaves the gradient's matrix as
-    // it was. The last character is dropped as the closing parenthesis, so "matrix(1 0 0 1 10 20)"
-    // passes "1 0 0 1 10 20" to StrToMatrix.
-    const QLatin1String function("matrix(");
-    if (!text.toLower().startsWith(function))
-        return;
-    AGradient.Matrix = StrToMatrix(text.mid(function.size()).chopped(1));
+    // The list is read exactly as an element's transform. Without any known function the result is
+    // the default matrix, which is also what a new gradient starts with.
+    AGradient.Matrix = FoldTransformList(AttributeText(ANode, "gradientTransform")).Matrix;
 }
 
 void TqoVectorReaderSVG::ReadGradientPoints(const pugi::xml_node& ANode, TqoVectorGradient& AGradient) const
@@ -333,86 +391,101 @@
 // ---------------------------------------------------------------------------------------------
 // Transforms
 
+namespace {
+
+TqoVectorTransform FoldTransformList(const QString& AText)
+{
+    TqoVectorTransform transform;
+    TqoVectorMatrix matrix;
+    for (const TTransformFunction& item : SplitTransformList(AText)) {
+        TqoVectorMatrix function;
+        // A missing argument counts as 0 for a translation and 1 for a scaling.
+        if (item.Name == QLatin1String("translate")) {
+            transform.TranslateX = item.Number(0, 0);
+            transform.TranslateY = item.Number(1, 0);
+            // TranslateX/Y, Rotate and ScaleX/Y keep only the last function of each kind. Letters
+            // records the translations, rotations and scalings in order, for example "TS".
+            transform.Letters += QLatin1Char('T');
+            function = TranslationMatrix(transform.TranslateX, transform.TranslateY);
+        } else if (item.Name == QLatin1String("translatex")) {
+            transform.TranslateX = item.Number(0, 0);
+            transform.TranslateY = 0;
+            transform.Letters += QLatin1Char('T');
+            function = TranslationMatrix(transform.TranslateX, 0);
+        } else if (item.Name == QLatin1String("translatey")) {
+            transform.TranslateX = 0;
+            transform.TranslateY = item.Number(0, 0);
+            transform.Letters += QLatin1Char('T');
+            function = TranslationMatrix(0, transform.TranslateY);
+        } else if (item.Name == QLatin1String("rotate")) {
+            // Three arguments are an angle and a center: "rotate(45 10 10)" turns about (10, 10).
+            // In any other number they must form one angle, or the rotation is skipped.
+            const QStringList& args = item.Arguments;
+            const bool hasCenter = args.size() == 3;
+            float degrees = 0;
+            float centerX = 0;
+            float centerY = 0;
+            // A bare number is taken in degrees. The units deg, grad and rad are converted by
+            // TryStrToDegree.
+            const bool isReadable = hasCenter ? TqoVectorReaderSVG::TryStrToDegree(args[0], degrees)
+                                                    && TqoVectorReaderSVG::TryStrToFloat(args[1], centerX)
+                                                    && TqoVectorReaderSVG::TryStrToFloat(args[2], centerY)
+                                              : item.TryAngle(degrees);
+            if (!isReadable)
+                continue;
+            transform.Rotate = degrees;
+            transform.Letters += QLatin1Char('R');
+            function = RotationMatrix(degrees);
+            // The center moves to the origin, the rotation is applied, and the center moves back.
+            if (hasCenter)
+                function = TranslationMatrix(-centerX, -centerY) * function * TranslationMatrix(centerX, centerY);
+        } else if (item.Name == QLatin1String("scale")) {
+            transform.ScaleX = item.Number(0, 1);
+            // One argument scales both axes, so scale(2) is 2 by 2.
+            transform.ScaleY = item.Number(1, transform.ScaleX);
+            transform.Letters += QLatin1Char('S');
+            function = ScalingMatrix(transform.ScaleX, transform.ScaleY);
+        } else if (item.Name == QLatin1String("scalex")) {
+            transform.ScaleX = item.Number(0, 1);
+            transform.ScaleY = 1;
+            transform.Letters += QLatin1Char('S');
+            function = ScalingMatrix(transform.ScaleX, 1);
+        } else if (item.Name == QLatin1String("scaley")) {
+            transform.ScaleX = 1;
+            transform.ScaleY = item.Number(0, 1);
+            transform.Letters += QLatin1Char('S');
+            function = ScalingMatrix(1, transform.ScaleY);
+        } else if (item.Name == QLatin1String("matrix")) {
+            // A matrix or a skew fits none of the separate values, so it has no letter and only
+            // Matrix carries it.
+            function = TqoVectorReaderSVG::StrToMatrix(item.Arguments.join(QLatin1Char(' ')));
+        } else if (item.Name == QLatin1String("skewx") || item.Name == QLatin1String("skewy")) {
+            float degrees = 0;
+            // As with a rotation, text that is not an angle skips the function.
+            if (!item.TryAngle(degrees))
+                continue;
+            function = item.Name == QLatin1String("skewx") ? SkewMatrix(degrees, 0) : SkewMatrix(0, degrees);
+        } else {
+            continue; // unknown functions
+        }
+        // The function written further right applies to the points first.
+        matrix = function * matrix;
+    }
+    // Example: for "translate(10) scale(2)" the result is the scaling times the translation, so
+    // the point (1, 0) becomes (2, 0) and then (12, 0).
+    transform.Matrix = matrix;
+    return transform;
+}
+
+} // namespace
+
 bool TqoVectorReaderSVG::ReadTransform(const pugi::xml_node& ANode, TqoVectorTransform& ATransform) const
 {
     // Returns false only when the attribute is missing. An attribute with no recognised function
     // still returns true, with a default matrix.
     if (!HasAttribute(ANode, "transform"))
         return false;
-    TqoVectorTransform transform;
-    TqoVectorMatrix matrix;
-    // Splitting at ")" gives one piece per function: "translate(10,20) scale(2)" becomes
-    // "translate(10,20" and " scale(2".
-    const QStringList pieces = Trim(AttributeText(ANode, "transform")).split(QLatin1Char(')'), Qt::SkipEmptyParts);
-    for (QString piece : pieces) {
-        // Commas become spaces, so the arguments can be split at blanks alone.
-        piece.replace(QLatin1Char(','), QLatin1Char(' '));
-        piece = Trim(piece).toLower();
-        const auto arguments = [&piece](qsizetype ANameLength) {
-            return piece.mid(ANameLength).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        };
-        // A missing argument counts as 0 for a translation and 1 for a scaling.
-        const auto argument = [](const QStringList& AArguments, int AIndex, float ADefault) {
-            return AIndex < AArguments.size() ? StrToFloat(AArguments[AIndex]) : ADefault;
-        };
-        TqoVectorMatrix function;
-        if (piece.startsWith(QLatin1String("translate("))) {
-            // 10 is the length of "translate(", so the arguments start right after the
-            // parenthesis.
-            const QStringList args = arguments(10);
-            transform.TranslateX = argument(args, 0, 0);
-            transform.TranslateY = argument(args, 1, 0);
-            // TranslateX/Y, Rotate and ScaleX/Y keep only the last function of each kind. Letters
-            // records every recognised function in order, for example "TS".
-            transform.Letters += QLatin1Char('T');
-            function = TranslationMatrix(transform.TranslateX, transform.TranslateY);
-        } else if (piece.startsWith(QLatin1String("translatex("))) {
-            transform.TranslateX = argument(arguments(11), 0, 0);
-            transform.TranslateY = 0;
-            transform.Letters += QLatin1Char('T');
-            function = TranslationMatrix(transform.TranslateX, 0);
-        } else if (piece.startsWith(QLatin1String("translatey("))) {
-            transform.TranslateX = 0;
-            transform.TranslateY = argument(arguments(11), 0, 0);
-            transform.Letters += QLatin1Char('T');
-            function = TranslationMatrix(0, transform.TranslateY);
-        } else if (piece.startsWith(QLatin1String("rotate("))) {
-            // A rotation about a center ("rotate(45 10 10)") is not an angle and is skipped.
-            float degrees = 0;
-            // A bare number is taken in degrees. The units deg, grad and rad are converted by
-            // TryStrToDegree.
-            if (!TryStrToDegree(piece.mid(7), degrees))
-                continue;
-            transform.Rotate = degrees;
-            transform.Letters += QLatin1Char('R');
-            function = RotationMatrix(degrees);
-        } else if (piece.startsWith(QLatin1String("scale("))) {
-            const QStringList args = arguments(6);
-            transform.ScaleX = argument(args, 0, 1);
-            // One argument scales both axes, so scale(2) is 2 by 2.
-            transform.ScaleY = args.size() > 1 ? argument(args, 1, 1) : transform.ScaleX;
-            transform.Letters += QLatin1Char('S');
-            function = ScalingMatrix(transform.ScaleX, transform.ScaleY);
-        } else if (piece.startsWith(QLatin1String("scalex("))) {
-            transform.ScaleX = argument(arguments(7), 0, 1);
-            transform.ScaleY = 1;
-            transform.Letters += QLatin1Char('S');
-            function = ScalingMatrix(transform.ScaleX, 1);
-        } else if (piece.startsWith(QLatin1String("scaley("))) {
-            transform.ScaleX = 1;
-            transform.ScaleY = argument(arguments(7), 0, 1);
-            transform.Letters += QLatin1Char('S');
-            function = ScalingMatrix(1, transform.ScaleY);
-        } else {
-            continue; // matrix, skewX, skewY and unknown functions
-        }
-        // The function written further right applies to the points first.
-        matrix = function * matrix;
-    }
-    // Example: for "translate(10) scale(2)" the result is the scaling times the translation, so
-    // the point (1, 0) becomes (2, 0) and then (12, 0).
-    transform.Matrix = matrix;
-    ATransform = transform;
+    ATransform = FoldTransformList(AttributeText(ANode, "transform"));
     return true;
 }
 
